When writing a synthetic game layout fails partway, for example because the disk fills up, the files already written stay in the output directory. The next attempt is then refused because that directory is no longer empty, and until someone cleans it by hand it looks like a layout but is incomplete. The same happens to the generated game's imported folder when only the catalog beside it cannot be written. A failed write should leave the layout directory as it was found, absent or empty, so that the call can simply be repeated. Successful output and the refusal of used directories must stay unchanged.

Today make_fresh_directory refuses an output path that exists and is not an empty directory, creates the directory, and then has no further part in the work. Each writer calls it and goes on to write_tree, and write_imported_layout adds asset-manifest.json afterwards. If an exception leaves one of those steps, nothing removes the files that are already in place. The check for a fresh directory then works against the user: the debris of the failed call makes the next call fail with "synthetic layout directory is not a fresh, empty directory", which hides the first cause.

write_application_layouts has the same problem one level higher. It finishes the whole imported layout first and writes the catalog afterwards. Suppose out is an empty folder except for a directory named original-assets.json, which stands where the catalog file must go. Under the present code out/imported is filled completely, and then the catalog write fails, because a directory cannot be opened as an output file. Once the obstacle is removed, a second call is still refused, because out/imported is no longer empty. With the change, the first call fails in the same way but out/imported is gone afterwards, so the second call succeeds.

I want the object that establishes freshness to restore it as well, so make_fresh_directory becomes a small class, FreshDirectory. Its constructor performs the same check with the same message and creates the directory. Its destructor undoes the writing unless keep() has been called as the last step. The alternative is to write into a sibling directory and rename it into place at the end. That would also cover a killed process, but it needs a second name that may itself be occupied, and renaming onto an existing empty directory does not behave the same on all platforms. A try/catch block in each of the four functions would repeat the same cleanup four times.

The cleanup has to distinguish the two kinds of fresh directory. If out is absent, the constructor records that in created_ and the destructor removes the directory itself. If out is an empty directory that the caller made, only its contents go, so the caller keeps the same directory with its permissions. For example, when a raw write into an existing empty directory fails at the fortieth file, thirty-nine files and perhaps a truncated one stay behind today. Afterwards the directory is empty again. Parent directories that create_directories makes on the way stay, which is harmless because they do not block a retry.

A refused directory must never be cleaned. This follows from the language: when the constructor throws, the destructor does not run, so a regular file, a symbolic link or a filled directory at out is left alone. The tests already expect such paths to be rejected with std::runtime_error, and that remains so. The destructor itself must not replace the exception in flight, so it uses the std::error_code overloads and ignores their errors. If the removal also fails, the remains stay and the original exception still reaches the caller.

In write_application_layouts I hold a FreshDirectory for the imported folder around the call to write_imported_layout, which makes its own on the same path. The inner one finds an existing empty directory and accepts it. If the inner write fails, the inner object empties the folder and the outer one then removes it. If only the catalog fails, the inner object has already been kept and the outer one removes the finished layout. A truncated catalog file may remain, but it does not block a retry, since freshness is asked only of the imported folder.

A test should use the directory named original-assets.json: expect an exception, expect out/imported to be absent, remove the obstacle and expect the second call to succeed. A variant should create an empty out/imported first and expect it to survive, still empty. The cleanup relies on stack unwinding, so it still has to be checked that the generator tool catches exceptions in main, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/synthetic/application_directory.hpp"
 #include "support/synthetic/layout_manifest.hpp"
@@ -13,12 +14,40 @@
 namespace fs = std::filesystem;
 
 // Like the importer's output directory, a layout starts empty, so that no file
-// of an earlier generation can stay behind among the listed ones.
-void make_fresh_directory(const fs::path& out) {
-    if (fs::exists(fs::symlink_status(out)) && !(fs::is_directory(fs::symlink_status(out)) && fs::is_empty(out)))
-        throw std::runtime_error("synthetic layout directory is not a fresh, empty directory: " + out.string());
-    fs::create_directories(out);
-}
+// of an earlier generation can stay behind among the listed ones. Unless it is
+// kept, the directory is put back as it was found, absent or empty, so that a
+// failed generation can be repeated.
+class FreshDirectory {
+public:
+    explicit FreshDirectory(const fs::path& out) : path_(out), created_(!fs::exists(fs::symlink_status(out))) {
+        if (!created_ && !(fs::is_directory(fs::symlink_status(out)) && fs::is_empty(out)))
+            throw std::runtime_error("synthetic layout directory is not a fresh, empty directory: " + out.string());
+        fs::create_directories(out);
+    }
+
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+    // Runs while the write error is on its way out, so its own errors are ignored.
+    ~FreshDirectory() {
+        if (kept_) return;
+        std::error_code ignored;
+        if (created_) {
+            fs::remove_all(path_, ignored);
+            return;
+        }
+        for (fs::directory_iterator entry(path_, ignored), end; entry != end; entry.increment(ignored))
+            fs::remove_all(entry->path(), ignored);
+    }
+
+    // The layout is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool created_;
+    bool kept_ = false;
+};
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
@@ -38,29 +67,36 @@
 // once it has no '..' or empty component.
 void write_raw_layout(const fs::path& out, const std::vector<AppFile>& application) {
     check_application_directory(application);
-    make_fresh_directory(out);
+    FreshDirectory layout(out);
     write_tree(out, application);
+    layout.keep();
 }
 
 void write_wrapped_layout(const fs::path& out, const std::vector<AppFile>& application) {
     check_application_directory(application);
-    make_fresh_directory(out);
+    FreshDirectory layout(out);
     write_tree(out / "app", application);
+    layout.keep();
 }
 
 void write_imported_layout(const fs::path& out, const std::vector<AppFile>& application, std::string_view source_path) {
     check_application_directory(application);
     const std::string manifest = directory_manifest_json(application, source_path);
-    make_fresh_directory(out);
+    FreshDirectory layout(out);
     write_tree(out / "app", application);
     write_bytes(out / "asset-manifest.json", Bytes(manifest.begin(), manifest.end()));
+    layout.keep();
 }
 
 void write_application_layouts(const fs::path& out, std::vector<AppFile> runtime_files) {
     const std::vector<AppFile> application = application_directory(std::move(runtime_files));
-    write_imported_layout(out / imported_layout_folder, application);
+    // Held until the catalog is written too: without it the layout does not stay.
+    const fs::path imported = out / imported_layout_folder;
+    FreshDirectory layout(imported);
+    write_imported_layout(imported, application);
     const std::string catalog = catalog_json(application);
     write_bytes(out / catalog_file_name, Bytes(catalog.begin(), catalog.end()));
+    layout.keep();
 }
 
 }  // namespace vrel::test::synthetic
